The tests for DrawHorizontalDimension and DrawVerticalDimension ask for both arrowheads or for neither. If the two arrowhead arguments of either routine were mixed up, those tests would still pass, and a figure wanting one head would show it at the wrong end. Please cover both routines with a single arrowhead requested at each end in turn, checking where it lands and that both line segments remain.

DrawHorizontalDimension takes arrowLeft and arrowRight as its last two arguments, and DrawVerticalDimension takes arrowDown and arrowUp. Both pairs are adjacent and of type Int16, so the compiler accepts them in either order. When both are -1, exchanging them changes nothing: two heads appear at the same two tips. When both are 0 there is no head in either order. Only a call with different values can tell the flags apart, so I want such calls for both routines.

For the horizontal line I draw the same dimension twice, once with -1 and 0 and once with 0 and -1. The left tip is the start at (100, 50). The right tip depends on the measured width of the label, so I compare the head with the end of the second logged line instead of a fixed number. For illustration, take a label 20 units wide with a left segment of 16. The current x checked just above is 100 + 2 * d + w + 2, which gives 154. A correct call with only the left flag set puts its head at 100, while one with the flags exchanged puts it near 154, and the new comparison fails. With both flags set, the same fault still gives heads at 100 and 154.

For the vertical line the positions are fixed, so a small table is clearer. From the foot at (100, 200) with a half length of 20, the line rises 2 * 20 + 15 units and ends at 145, the value the neighbouring current y check uses. The flags -1 and 0 must give one head at (100, 200), and 0 and -1 one head at (100, 145). Exchanging them would swap those two tips. The order matters here because the declaration names the lower end first, which is easy to misremember.

Each round clears the picture first, so the circle count belongs to that call alone. I check that exactly one circle is logged before reading its centre, because a head that is missing or drawn twice should fail clearly. I also check that two lines are logged, since leaving out a head must not remove a segment. The radius, 5 for the horizontal heads and 7 for the vertical ones, confirms that the circle is the arrowhead in its usual size.

I could instead add one-sided calls to the tests that already work through the full figures, but their positions come from a single drawing, and a second one would blur what they pin down. Separate tests also name the fault when they fail. DrawVerticalArrowLabel is declared as the same vertical figure with a bold flag, so its tests may already catch part of a vertical mix-up. That still has to be checked, and it would not cover the order in which DrawVerticalDimension itself passes the flags on.

@@ -344,6 +344,23 @@
     EXPECT_NEAR(picture->currentX(), 100 + 2 * d + w + 2, 1e-3) << "current x in the caller's units";
 }
 
+TEST_F(DirectedLinesTest, HorizontalDimensionDrawsOnlyTheArrowheadAskedFor)
+{
+    // With both flags set, or neither, a mix-up of left and right would not show.
+    for (const bool atLeft : {true, false}) {
+        picture->cls();
+        DrawHorizontalDimension(100, 50, 26, Red, "12V", atLeft ? -1 : 0, atLeft ? 0 : -1);
+        const char* what = atLeft ? "only the left arrow" : "only the right arrow";
+        const auto drawn = lines();
+        ASSERT_EQ(drawn.size(), 2) << what;
+        const auto arrows = circles();
+        ASSERT_EQ(arrows.size(), 1) << what;
+        // The right end depends on the label's width, so it is read from the line itself.
+        expectPoint(arrows[0].from, atLeft ? QPointF(100, 50) : drawn[1].to, what);
+        EXPECT_EQ(arrows[0].radius, 5) << what;
+    }
+}
+
 TEST_F(DirectedLinesTest, HorizontalDimensionGapFitsTheWidthTheMarkupPrinterHandsBack)
 {
     const QString label = QStringLiteral("Vsub(TH)");
@@ -409,6 +426,24 @@
     EXPECT_NEAR(picture->textLog().front().x, 100, 1e-3);
     EXPECT_NEAR(picture->textLog().front().y, 167, 1e-3);
     EXPECT_NEAR(picture->currentY(), 145, 1e-3) << "current y where the upper segment ended";
+}
+
+TEST_F(DirectedLinesTest, VerticalDimensionDrawsOnlyTheArrowheadAskedFor)
+{
+    // The flag for the foot comes first in the call, the one for the top second.
+    const struct {
+        int down, up;
+        QPointF tip;
+    } cases[] = {{-1, 0, {100, 200}}, {0, -1, {100, 145}}};
+    for (const auto& c : cases) {
+        picture->cls();
+        DrawVerticalDimension(100, 200, 20, Blue, 0, "I1", c.down, c.up);
+        EXPECT_EQ(lines().size(), 2) << "both segments stay";
+        const auto arrows = circles();
+        ASSERT_EQ(arrows.size(), 1) << "down " << c.down << ", up " << c.up;
+        expectPoint(arrows[0].from, c.tip, c.down ? "only the arrow down" : "only the arrow up");
+        EXPECT_EQ(arrows[0].radius, 7);
+    }
 }
 
 TEST_F(DirectedLinesTest, VerticalDimensionCentresTheLabelMeasuredAtTheZoomedSize)
